Several routing tests judge the servent by counters, byte totals or a single neighbour. A descriptor sent to the wrong peer, or with a wrong header, could therefore pass unnoticed. For pongs, forwarded queries, a search or ping abandoned over a bad TTL, and the pings started with more_cache, the tests should also check what the neighbours concerned actually receive. They should show that a pong goes back only to the peer that sent the ping. They should also show that a slow reader gets whole copies, and is served again, once it resumes reading. The existing checks stay, and the servent does not change.

The weakness is that several of these tests look at evidence beside the descriptor and not at the descriptor itself. A counter says that something happened, and a byte total says how much arrived. Neither says which peer got it or what its header held. In a routing test those are the main questions, so I want the peers' received bytes to answer them.

The identifier test shows this best. After 402 pings from a, b sends pongs for "ping 0" and "ping 2", and the test reads pong_stat as "2 / 1" and route_stat as "1". Those labels would read the same if the servent routed the pong for "ping 0" and lost the one for "ping 2", or if it handed the routed pong to c. I want a to receive exactly the pong for "ping 2", and b and c to receive nothing.

By that point a holds many answers and the other two hold many forwarded pings, so reading a directly would return all of that. I therefore let the world run 5 ms more, because the last ping gets only 2 ms in its loop, and then empty all three peers. After the pongs are sent, another 5 ms passes before I read the peers. The labels are read last, since counter() runs the world for a further 500 ms.

How strictly to compare a routed pong needs some care. The other tests fix the TTL and hops of forwarded pings and queries, and pongs probably follow the same rule, but no check here establishes that. I do not want to write a guess into an expectation. So I cut bytes 17 and 18 out of both sides and compare the rest: the 16-byte identifier, the function code, the length and the payload. A pong with the 14-byte kPongPayload is 37 bytes long, so 35 bytes are compared exactly. A second descriptor behind it would still break equality.

That test only ever has pings from a, so it cannot tell routing by identifier from always sending pongs to a. A separate test lets a and c each send a ping and has b answer both, one at a time. After the pong for "from c", c must hold it and a and b must be empty. After the pong for "from a", the reverse must hold. A servent that sent every pong to the first peer, or to whoever pinged last, would fail one of the two halves. pong_stat should then read "2 / 2", because both pongs find a route.

The TTL and hop table checks only b. For the row with TTL 200, 0 hops and a maximum of "5", b must receive the query with TTL 5 and 1 hop, while whatever c receives is ignored. The same holds for dropped rows: with TTL 1, b must get an empty string, yet a copy leaking to c would go unseen. Comparing c with the same expected value closes this for every row and needs no change to the table.

The repeated-query test has a comment saying that all 21 copies reach b intact, but the check is only received().size() against 21 * query.size(). Forwarding changes the TTL and hops without changing the length, so 21 copies that still carried TTL 4 and 1 hop would pass today. The table already fixes the rule, and with a maximum of 5 such a query must go out with TTL 3 and 2 hops. I compare the bytes with 21 such descriptors, for b and also for c.

In the slow-reader test, c's result is likewise only a size: 8000 copies of 280 bytes make 2,240,000 bytes, whatever they contain. I add a comparison with 8000 copies of the forwarded query. The strings are large, so I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes. The size check stays in front of it and still gives a readable number when bytes are missing.

The other open question in that test is what b finds when it starts reading again. The test stops once b's held bytes are above 1,000,000 and no more than 1048576. The Socket interface promises that a write beyond the limit raises its error and sends nothing, so a lost copy should be lost whole. If a copy were cut in the middle, b would lose its place in the descriptor stream and could parse nothing after it, which is much worse than a missing query.

So I switch b's reading back on, give it 200 ms, and divide the bytes it got by the length of one copy. The text must equal that many forwarded queries exactly, so half a copy anywhere makes it fail. The total must exceed 1,000,000 bytes, since at least that much was held, and must stay below the full amount, since some copies were refused. I do not tie the number of lost copies to the number of logged lines, because I would first have to check that each refused copy logs exactly one line.

After that, one more query from a must arrive at b as a single forwarded copy. This shows that shedding ends when the buffer has drained, and that b is not left out for good.

The test with a TTL maximum that is no number reads only a. It also enters a search, and a search is not meant for a alone, so copies to b or c would be just as wrong. Their combined output must be empty too. The two logged errors stay as they are.

After each click the more_cache test reads only the status bar, which says "Sent Ping to Socket: 1" whether or not a ping leaves. I pair each socket number with its peer, a for "1" and c for "3", and read that peer 5 ms after the click. The servent chooses the identifier, so I build the expected ping from the first 16 bytes that arrived and again leave out TTL and hops. An empty result cannot match, because the expected text always has a full header. After that, a and c together must hold nothing more, which proves that the ping went to one socket only. The peers are emptied after the 5100 ms wait so that older traffic cannot count.

Three small pieces serve several of these places: emptying all peers, repeating a descriptor, and cutting out TTL and hops. They belong beside Peers, because they only help to read what the raw peers got. I considered moving them to the shared rig, but only these routing checks need them at present. The checks that exist keep their values, so a failure in one of them still means what it means now.

@@ -26,8 +26,28 @@
       : a(rig.connected_peer("10.0.0.2")),
         b(rig.connected_peer("10.0.0.3")),
         c(rig.connected_peer("10.0.0.4")) {}
+  // Throws away what has arrived so far, so that the next take() shows only what comes later.
+  void forget() {
+    a->take();
+    b->take();
+    c->take();
+  }
   std::unique_ptr<RawPeer> a, b, c;
 };
+
+// The same bytes so many times in a row, as a peer receives equal descriptors.
+std::string repeated(const std::string& bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += bytes;
+  return text;
+}
+
+// One descriptor without its TTL and hops, bytes 17 and 18, for tests that ask which descriptor
+// arrived and not how far it has come.
+std::string without_ttl_and_hops(std::string bytes) {
+  if (bytes.size() > 18) bytes.erase(17, 2);
+  return bytes;
+}
 
 // Allows 20 incoming hosts and sets the TTL maximum as a string, so a test can pass an empty value
 // or one that is no number.
@@ -92,6 +112,8 @@
                                                 : descriptor("q", kQueryCode, c.ttl_out, c.hops_out,
                                                              std::string("\0\0abc\0", 6));
     EXPECT_EQ(peers.b->take(), expected) << c.ttl << " " << c.hops << " " << c.maximum;
+    // The rule holds for every neighbour but the sender, so c gets what b gets.
+    EXPECT_EQ(peers.c->take(), expected) << c.ttl << " " << c.hops << " " << c.maximum;
     EXPECT_EQ(rig.counter(rig.form().drop_stat), c.ttl_out == 0 ? "1" : "0");
   }
 }
@@ -105,13 +127,45 @@
     // in order.
     rig.world.run_for(2);
   }
+  // Whatever the last ping caused has arrived after this, so only the pongs are left to read.
+  rig.world.run_for(5);
+  peers.forget();
   // After 402 pings "ping 0" has been pushed out, while "ping 2" is still remembered, so only one
   // of these two pongs finds a route back.
   peers.b->send(descriptor("ping 0", kPongCode, 2, 0, kPongPayload));
   peers.b->send(descriptor("ping 2", kPongCode, 2, 0, kPongPayload));
+  rig.world.run_for(5);
+  // The routed one is the pong for "ping 2", and it goes to a, which sent that ping.
+  EXPECT_EQ(without_ttl_and_hops(peers.a->take()),
+            without_ttl_and_hops(descriptor("ping 2", kPongCode, 2, 0, kPongPayload)));
+  EXPECT_EQ(peers.b->take() + peers.c->take(), "");
   // Both pongs are counted, but route_stat shows that one of them could not be routed.
   EXPECT_EQ(rig.counter(rig.form().pong_stat), "2 / 1");
   EXPECT_EQ(rig.form().route_stat.text(), "1");
+}
+
+TEST(Routing, APongGoesBackOnlyToTheNeighbourThatPinged) {
+  ServentRig rig(open_doors());
+  Peers peers(rig);
+  peers.a->send(descriptor("from a", kPingCode, 2, 0, ""));
+  peers.c->send(descriptor("from c", kPingCode, 2, 0, ""));
+  rig.world.run_for(5);
+  peers.forget();
+
+  // b answers both pings. The two pongs differ only in their identifiers, so nothing else can tell
+  // the servent where each belongs.
+  const std::string pong_for_c = descriptor("from c", kPongCode, 2, 0, kPongPayload);
+  peers.b->send(pong_for_c);
+  rig.world.run_for(5);
+  EXPECT_EQ(without_ttl_and_hops(peers.c->take()), without_ttl_and_hops(pong_for_c));
+  EXPECT_EQ(peers.a->take() + peers.b->take(), "");
+
+  const std::string pong_for_a = descriptor("from a", kPongCode, 2, 0, kPongPayload);
+  peers.b->send(pong_for_a);
+  rig.world.run_for(5);
+  EXPECT_EQ(without_ttl_and_hops(peers.a->take()), without_ttl_and_hops(pong_for_a));
+  EXPECT_EQ(peers.b->take() + peers.c->take(), "");
+  EXPECT_EQ(rig.counter(rig.form().pong_stat), "2 / 2");
 }
 
 TEST(Routing, QueriesAreAnsweredAndForwardedAgain) {
@@ -125,6 +179,11 @@
   rig.world.run_for(50);
   // All 21 copies reach b intact, although they share one identifier.
   EXPECT_EQ(peers.b->received().size(), 21 * query.size());
+  // TTL 4 with 1 hop goes out as TTL 3 with 2 hops in every copy, to c as well as to b.
+  const std::string forwarded =
+      descriptor(std::string("\x01\xAB", 2), kQueryCode, 3, 2, std::string("\0\0abc\0", 6));
+  EXPECT_EQ(peers.b->received(), repeated(forwarded, 21));
+  EXPECT_EQ(peers.c->received(), repeated(forwarded, 21));
   EXPECT_EQ(rig.counter(rig.form().search_stat), "21 / 0");
   // The list stops at 20 rows even though 21 queries arrived.
   EXPECT_EQ(rig.form().lview.rows(), 20U);
@@ -157,12 +216,29 @@
   // c reads normally and must get every byte, so b's full buffer must not hold back the other
   // neighbours.
   EXPECT_EQ(peers.c->received().size(), sent * query.size());
+  // TTL 4 with 1 hop goes out as TTL 3 with 2 hops. EXPECT_TRUE, because a failure of EXPECT_EQ
+  // would print megabytes.
+  const std::string forwarded = descriptor("q", kQueryCode, 3, 2, std::string(257, 'a'));
+  EXPECT_TRUE(peers.c->received() == repeated(forwarded, sent));
   EXPECT_GT(rig.logged("foward_data: No buffer space available"), 0);
   // Column 7 of row 2 is b's held data; it must be more than 1,000,000 bytes but no more than 1
   // MiB, 1048576 bytes.
   const double held = std::stod(rig.form().lHosts.cell(2, 7));
   EXPECT_GT(held, 1000000);
   EXPECT_LE(held, 1048576);
+
+  // When b reads on it gets what was held for it. Copies were lost, but each of them whole: a part
+  // of one would spoil everything behind it in the stream.
+  peers.b->set_reading(true);
+  rig.world.run_for(200);
+  const std::string late = peers.b->take();
+  EXPECT_GT(late.size(), 1000000U);
+  EXPECT_LT(late.size(), sent * query.size());
+  EXPECT_TRUE(late == repeated(forwarded, late.size() / forwarded.size()));
+  // With its buffer empty b is served like the others again.
+  peers.a->send(query);
+  rig.world.run_for(5);
+  EXPECT_EQ(peers.b->take(), forwarded);
 }
 
 TEST(OwnDescriptors, APongTellsTheForcedAddressAndNothingDuringAScan) {
@@ -200,6 +276,8 @@
   rig.form().Tsearch.enter("abc");
   rig.world.run_for(5);
   EXPECT_EQ(peers.a->take(), "");
+  // A search is not meant for a alone, so the other two must have got nothing either.
+  EXPECT_EQ(peers.b->take() + peers.c->take(), "");
   EXPECT_EQ(rig.logged("Error: send_ping Type mismatch"), 1);
   // Each attempt logs its own error exactly once; the query's message has a colon after its name
   // and the ping's does not.
@@ -216,10 +294,20 @@
   // Runs past 5 seconds so the servent notices b closing and frees its row.
   rig.world.run_for(5100);
   EXPECT_EQ(rig.host_status(2), "Sock freed");
+  peers.forget();
   // Pings go to each live socket in turn, wrap around after the last and skip b's freed socket 2.
-  for (const char* socket : {"1", "3", "1", "3"}) {
+  const std::pair<const char*, RawPeer*> turns[] = {
+      {"1", peers.a.get()}, {"3", peers.c.get()}, {"1", peers.a.get()}, {"3", peers.c.get()}};
+  for (const auto& [socket, peer] : turns) {
     rig.form().more_cache.click();
     EXPECT_EQ(rig.status_bar(), std::string("Sent Ping to Socket: ") + socket);
+    rig.world.run_for(5);
+    // The servent chooses the identifier, so the expected ping borrows it from the one that came.
+    const std::string ping = peer->take();
+    EXPECT_EQ(without_ttl_and_hops(ping),
+              without_ttl_and_hops(descriptor(ping.substr(0, 16), kPingCode, 0, 0, "")));
+    // The peer whose turn it is not gets nothing.
+    EXPECT_EQ(peers.a->take() + peers.c->take(), "");
   }
 }
 
